When an item is inserted into or removed from the middle of a programme list, the model announces only that row. The rows behind it are replaced without a word, although their labels carry position numbers that may have shifted, so whatever follows the model's signals keeps stale labels. After such a change, the remaining rows that differ should be announced too. Data changes should name just the roles that differ, and neighbouring rows that differ alike should share one signal. A notice with an empty row range should be treated as an ordinary comparison, not as an insertion or removal.

The fault is in how `programmeChanged` applies a structural change. When the notice says `RowsInserted` or `RowsRemoved` and the row counts agree, the function opens the matching begin/end pair and runs `m_rows = rows` between the two calls. It then returns. That assignment takes over the editor's complete new list, not only the rows that the notice names.

For the rows in the range, this is correct. For the others it loses information, because a label starts with the item's position, as in "3: Heure". When a row goes from the middle, the items behind it are probably renumbered, so their captions differ from what the view last read. The begin/end pair says only that these rows moved up or down, and not that their contents changed. By the time the function returns, the old captions are gone from `m_rows`, so no later comparison can find the difference either.

Take four rows: "1: Date", "2: Heure", "3: Texte — HI" and "4: Temperature". The second one is deleted, so the notice has `first` 1 and `last` 1. Today the model announces the removal of row 1 and stores "1: Date", "2: Texte — HI" and "3: Temperature". Rows 1 and 2 now read differently from the rows that moved into those places, and no `dataChanged` mentions it. A following call to `refresh` finds nothing, because `m_rows` already equals the editor's rows.

A plain list view probably hides most of this, since it lays itself out again after a removal and asks for the text when it paints. I do not want the model to rely on that. An accessibility client, a proxy model or anything else that keeps what it read is entitled to a `dataChanged` for each altered row, and the model's own purpose is to tell the view what differs.

The remedy is to make the structural step purely structural. For an insertion, only the rows `first` to `last` are copied into `m_rows`. For a removal, only `count` rows are taken out at `first`. The remaining rows keep the captions the view last saw, which is exactly what the begin/end pair promises. After that, `programmeChanged` always ends in `refresh`, which compares the kept rows with the editor's rows and announces the differences. In the example, the removal leaves "1: Date", "3: Texte — HI" and "4: Temperature", and the comparison then reports rows 1 and 2.

I considered keeping the wholesale assignment and simply emitting `dataChanged` from `first` to the end of the list. That would be shorter, but it would announce rows that may be unchanged, and it would assume that differences occur only behind the range. It would also trust the position in the notice completely. Comparing covers a notice whose count is right but whose place is wrong: the rows end up correct, and each row that differs after the splice is announced.

Going through `refresh` means that `shownRows` runs twice for an insertion or removal. These are short programme lists and the changes follow user actions, so the second read should not matter. It also has an advantage: if a slot connected to the insertion or removal signal changes the editor, the comparison works from the current rows and not from a list taken earlier. In the ordinary case the counts already agree after the splice, so the reset branch in `refresh` is not taken.

The comparison in `refresh` needs some attention now that it handles renumbering. At present it emits one `dataChanged` per differing row, always with the same four roles. Deleting the first of 40 rows would then produce 39 separate signals. I group neighbouring rows into one run when they differ in the same roles, so this case becomes a single signal for rows 0 to 38. Rows with different role sets, or with an equal row between them, stay in separate runs.

The roles come from the difference itself. A changed caption gives `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and a changed mark gives `Qt::CheckStateRole`. Unticking a row therefore no longer claims that its text changed, which it does today. An empty role list must never be emitted, since Qt reads it as "every role". The grouping skips equal rows before it creates a run, so that cannot happen. Someone who extends `ItemRow` has to extend `ChangedRoles` too, and I say so in its comment.

I also change when `m_rows` takes the new values in `refresh`. The present loop assigns and emits row by row, so a slot that leads back into `refresh` would meet a half-updated copy. I exchange the whole list first and work out the runs from the two local lists. Each signal then goes out while `m_rows` already holds the complete new state. `std::exchange` does this in one expression, at the cost of including `<utility>`.

There is a smaller fault in the same conditions. The count is `change.last - change.first + 1`, which is 0 for `first` 2 and `last` 1. If the list has three rows before and after, an insertion notice with that range passes the present test, because three equals three plus zero. The model then calls `beginInsertRows` with a last row before the first, which Qt forbids and checks by assertion in debug builds. Removal has the same gap. Requiring `last >= first` sends such a notice to the plain comparison.

Some things should stay as they are. A count that no notice explains still resets the model, since there is no reliable way to tell which rows went. Moves still fall through to the comparison and appear as changed data. The function signatures do not change, and the editing area, which calls `programmeChanged`, `refresh` and `setKindNames`, needs no adjustment. All the new helpers live in the unnamed namespace and work on plain row lists, so the class declaration is untouched.

A test should attach a `QSignalSpy` to `rowsRemoved` and to `dataChanged`, delete a row from the middle and expect one removal followed by one data change over the renumbered rows with the three label roles. Undoing that deletion should give the mirror image, with one insertion and one data change behind it. Deleting the last row should give no data change, provided that the other captions are untouched. Unticking one row should give a single signal that carries only `Qt::CheckStateRole`.

A further check is worth having at the level of the contents. It keeps its own copy of the labels, updates that copy only from the model's signals, and compares it with the model after every operation. With the present code such a copy goes stale at the first deletion from the middle where the numbers shift. With the new code it should match each time, and that is the property that matters here. `QAbstractItemModelTester` could run beside it to watch the begin/end pairs.

@@ -3,13 +3,17 @@
  * each row's caption with a label built from the item's kind name and its text. The model keeps a
  * copy of the rows it last showed, so that refresh and programmeChanged tell the view only what
  * differs. Inserted or removed rows are announced as such when the editor's change notice agrees
- * with the new count; otherwise each differing row gets a data change, or the whole model is reset
- * if the count changed. Checking a row goes straight to the editor's setActive.
+ * with the new count; the rows that stay are then compared as after any other change, because
+ * their position numbers may have shifted. Neighbouring rows that differ in the same roles share
+ * one data change. A count that no notice explains resets the whole model. Checking a row goes
+ * straight to the editor's setActive.
  */
 #include "ui/editor/ItemListModel.h"
 
 #include "editor/EditorRules.h"
 #include "programme/ProgrammeModel.h"
+
+#include <utility>
 
 namespace tessaro {
 
@@ -25,6 +29,44 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.join(QStringLiteral(" / "));
+}
+
+// The roles in which a row differs: those of the label, that of the check mark, or both. Equal
+// rows give an empty list. Each field of ItemRow that the model shows must be compared here.
+QList<int> ChangedRoles(const ItemRow &before, const ItemRow &after)
+{
+    QList<int> roles;
+    if (before.caption != after.caption)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole << Qt::ToolTipRole;
+    if (before.checked != after.checked)
+        roles << Qt::CheckStateRole;
+    return roles;
+}
+
+// Neighbouring rows, firstRow to lastRow inclusive, that differ in the same roles.
+struct ChangedRun
+{
+    int firstRow;
+    int lastRow;
+    QList<int> roles;
+};
+
+// The differences between two lists of the same length, in row order. Example: new labels in rows
+// 1, 2 and 4 give the runs 1..2 and 4..4.
+QList<ChangedRun> ChangedRuns(const QList<ItemRow> &before, const QList<ItemRow> &after)
+{
+    QList<ChangedRun> runs;
+    for (int i = 0; i < after.size(); ++i) {
+        const QList<int> roles = ChangedRoles(before.at(i), after.at(i));
+        // An equal row must not get a run: a data change without roles means every role.
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().lastRow == i - 1 && runs.last().roles == roles)
+            runs.last().lastRow = i;
+        else
+            runs.append(ChangedRun{i, i, roles});
+    }
+    return runs;
 }
 
 } // namespace
@@ -136,48 +178,51 @@
 void ItemListModel::refresh()
 {
     const QList<ItemRow> rows = shownRows();
-    // A change in count resets the whole view. With the same count, rows are compared one by one:
-    // if five rows stay five and only row 2 changes, one dataChanged is sent for row 2.
+    // A change in count resets the whole view. With the same count, only the rows that differ are
+    // announced: if five rows stay five and rows 2 and 3 get new labels, one dataChanged is sent
+    // for rows 2 to 3.
     if (rows.size() != m_rows.size()) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i) == m_rows.at(i))
-            continue;
-        m_rows[i] = rows.at(i);
-        emit dataChanged(
-            index(i), index(i),
-            {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::CheckStateRole});
-    }
+    // All rows are taken before the first signal, so that a slot never sees a half-updated list.
+    const QList<ItemRow> before = std::exchange(m_rows, rows);
+    const QList<ChangedRun> runs = ChangedRuns(before, rows);
+    for (const ChangedRun &run : runs)
+        emit dataChanged(index(run.firstRow), index(run.lastRow), run.roles);
 }
 
 void ItemListModel::programmeChanged(const ProgrammeChange &change)
 {
     const QList<ItemRow> rows = shownRows();
     const int first = change.first;
+    const int last = change.last;
     // The range is inclusive: first 2 and last 4 give a count of 3.
-    const int count = change.last - change.first + 1;
-    // An insertion is announced only when `first` lies within 0..size and the new count equals the
-    // old one plus `count`. Example: with 4 rows, first 4 and last 5 require 6 new rows.
-    if (change.what == ProgrammeChange::What::RowsInserted && first >= 0 && first <= m_rows.size()
+    const int count = last - first + 1;
+    // An empty range (first 2, last 1) names no row, and Qt does not accept it as one.
+    const bool namesRows = first >= 0 && last >= first;
+    if (change.what == ProgrammeChange::What::RowsInserted && namesRows && first <= m_rows.size()
         && rows.size() == m_rows.size() + count) {
-        beginInsertRows({}, first, change.last);
-        m_rows = rows;
+        // An insertion is announced only when `first` lies within 0..size and the new count equals
+        // the old one plus `count`. Example: with 4 rows, first 4 and last 5 require 6 new rows.
+        // Only the new rows are taken here; the others keep what the view last read of them.
+        beginInsertRows({}, first, last);
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(i, rows.at(i));
         endInsertRows();
-        return;
-    }
-    // A removal requires `last` to be an existing row and the count to shrink by exactly `count`.
-    if (change.what == ProgrammeChange::What::RowsRemoved && first >= 0
-        && change.last < m_rows.size() && rows.size() == m_rows.size() - count) {
-        beginRemoveRows({}, first, change.last);
-        m_rows = rows;
+    } else if (change.what == ProgrammeChange::What::RowsRemoved && namesRows
+               && last < m_rows.size() && rows.size() == m_rows.size() - count) {
+        // A removal requires `last` to be an existing row and the count to shrink by exactly
+        // `count`. Here too, the rows that stay are left as the view knows them.
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, count);
         endRemoveRows();
-        return;
-    }
-    // Any other change, or a notice that does not match the counts, falls back to comparing rows.
+    }
+    // The rows that stayed are compared in every case: behind an inserted or removed row the
+    // position numbers shift ("3: Heure" becomes "2: Heure"). Any other change, or a notice that
+    // does not match the counts, is handled by this comparison alone.
     refresh();
 }
 
